The `+` to `||` rewrite misjudges operands whose text sits inside something else. `(a + 'x') + b`, `case when k = 1 then 'y' else 'n' end + c` and `isnull(a, upper('x')) + b` all keep the outer `+`, so SQLite adds numbers where the server joins strings. The opposite also happens: `isnull(case when k = 'x' then 1 else 0 end, 0) + n` becomes `||`, although `'x'` is merely compared.

A parenthesised expression, a CASE, or an `isnull`, `ifnull` or `coalesce` argument should count as text when the value it gives is text. Both mistakes return wrong data without an error.

The rewrite from `+` to `||` depends on one question per operand: is it text? `operand_before` and `operand_after` answer it, and `rewrite_concat` converts a `+` when either side says yes, then spreads the mark to neighbouring `+` signs that share an operand. The spreading is sound. The weakness is in how an operand gets its answer.

Today a string literal is text, and a call is text when `is_text_function` accepts it. A parenthesised group is built with `text` set to `false`, whatever it contains. So in `select (a + 'x') + b from t` the inner `+` sees the literal and becomes `||`, while the outer `+` sees a group and a plain name, neither marked as text. The output is `select (a || 'x') + b from t`. SQLite then converts both sides to numbers, so for ordinary words the result is 0, with no error.

CASE fares worse, because neither function knows about it. Reading backwards, `operand_before` stops at `end` and takes it for a plain name. Reading forwards, `operand_after` takes `case` for a plain name. For `b + case when k = 1 then 'y' else 'n' end + c`, both `+` signs stay. Even with a literal after the CASE, the first `+` is left behind, because its right operand is the `case` token alone and the second one's left operand is the `end` token alone. The two spans differ, so the spreading finds no link.

The third case is `isnull`, `ifnull` and `coalesce`. The present scan looks for any string token outside nested parentheses. That misses `isnull(a, upper('x'))`, because the literal lies inside the inner call, even though `upper` gives text. It also accepts too much: in `isnull(case when k = 'x' then 1 else 0 end, 0) + n` the literal is outside parentheses, so the call counts as text and the `+` becomes `||`. With 1 from the CASE and 2 in `n`, the query returns the string 12 instead of the number 3.

All three are the same defect: text should be judged by the value an expression gives, not by which tokens happen to lie in it. Simply searching a group for a string literal would fix the first example and spread the third mistake to every group, since `(charindex('a', s) + 1) + n` contains a literal and is a number. The judgement has to follow nesting.

I therefore want one pass that keeps a stack of open levels, where a level is a `(` or a CASE. Each level collects evidence for its current part. A string literal, or a nested level that turned out to be text, marks the part as text. An operator other than `+`, or a word such as `like`, `in` or `and`, marks it as something else, because the result of a comparison or a multiplication is not a string. A part that has text and none of the others makes the whole level text.

Parts are what separates the arguments of `isnull` and the branches of CASE. A comma ends a part, so each argument is judged alone and one text argument is enough, which matches the present rule for `isnull(name, '')`. In a CASE only what follows THEN or ELSE can become the value, so whatever is found between CASE or WHEN and the next THEN is discarded. That is what keeps `k = 'x'` from counting.

When a `)` closes a call, the function name still decides. `is_text_function` keeps its rules for `convert` and for the listed functions, and only the `isnull` family uses the verdict on the arguments. This matters for literals that are arguments rather than values: `len('abc')` stays a number even inside another group. A parenthesis after a quoted name is never marked as text, because it belongs to a function whose type is unknown, and that is also today's answer for it.

A parenthesised SELECT needs some care. Its ORDER BY or GROUP BY can hold commas and text functions that say nothing about the selected value, as in `(select n from t order by a, rtrim(b)) + 1`. Such a group is never text today, and I keep it that way by having the level stop contributing once SELECT is met. A comma must not turn the contribution back on, so it carries the current state over.

I considered a recursive check called from the two operand functions. It would be shorter, but every `+` would walk its nested operands again, and deeply nested groups would be rescanned once per enclosing level. The translator has benchmarks for scaling and for fuzzed expressions, so repeated scanning is a poor choice here. One pass before the operands are read gives each level its verdict once, and the operand functions then look it up by position.

The verdict is stored at both ends of a level, since one function arrives at the closing token and the other at the opening one. CASE and END also record each other's position, so both directions produce the same span. That repairs the broken chain without touching the spreading code. I keep `match_paren` and `match_paren_back` for parentheses, so whatever they do with unbalanced text stays as it is.

The pass and `operand_before` must agree on when a `(` belongs to a call. The keyword list in `operand_before` moves into a helper that both use. It needs a few more words, such as `like`, `between`, `by` and `case`, because a group after one of them would otherwise be taken for a call on the keyword and its text would be lost.

For `select (a + 'x') + b from t`, the group level sees `a`, a `+` and a literal, so it is text, and the result is `select (a || 'x') || b from t`. For `isnull(case when k = 'x' then 1 else 0 end, 0) + n`, the literal falls in the WHEN part and is dropped, both branches hold numbers, the second argument is 0, and the `+` stays. `isnull(a, '') + b` still becomes `||`, because the second argument is a literal. A group of plain names, such as `(a + b) + c`, gives no evidence and stays numeric, just as plain names do now.

Tests should pin the exact output for a text group on either side of the `+`, a doubly parenthesised one, a CASE with text branches both before and after the `+`, and a chain running through a CASE. `isnull` with a text function as its fallback belongs there too. The negative cases matter equally: a literal used only in a WHEN condition, `(charindex('a', s) + 1) + n`, `('5' * 2) + 1`, and a subquery ordered by a text function should all keep their outer `+`.

@@ -31,9 +31,9 @@
 
 // Decides whether a call yields text, for the + rewrite. convert counts when its first argument is
 // a string token starting 'char, 'varchar, 'nchar or 'nvarchar; rewrite_calls has already turned
-// convert(varchar(10), x) into convert('varchar(10)', x). isnull, ifnull and coalesce count when a
-// top-level argument is a string literal, and the listed functions always count.
-bool is_text_function(const Token& name, const Toks& t, std::size_t open) {
+// convert(varchar(10), x) into convert('varchar(10)', x). isnull, ifnull and coalesce count when
+// args_text says that one of their arguments yields text, and the listed functions always count.
+bool is_text_function(const Token& name, const Toks& t, std::size_t open, bool args_text) {
     std::string l = lower(name.name);
     if (l == "convert") {
         std::size_t a = next_sig(t, open + 1);
@@ -44,19 +44,8 @@
         }
         return false;
     }
-    if (l == "isnull" || l == "ifnull" || l == "coalesce") {
-        // Text when a fallback is text: isnull(name, '') + …
-        std::size_t close = match_paren(t, open);
-        int depth = 0;
-        for (std::size_t k = open + 1; k < close; ++k) {
-            if (t[k].kind == Tok::LParen) ++depth;
-            if (t[k].kind == Tok::RParen) --depth;
-            // depth is 0 only outside nested parentheses, so in isnull(x, upper('a')) the 'a' does
-            // not count.
-            if (depth == 0 && t[k].kind == Tok::String) return true;
-        }
-        return false;
-    }
+    // Text when a fallback is text: isnull(name, '') + …
+    if (l == "isnull" || l == "ifnull" || l == "coalesce") return args_text;
     for (const char* f : kTextFunctions) {
         if (l == f) return true;
     }
@@ -308,32 +297,125 @@
 
 // ---- `+` between texts → `||` ---------------------------------------------------------------
 
+// Whether a "(" after this token opens a call's arguments. The keywords keep a group such as
+// "and (…)" or "then (…)" from being read as a call on the keyword.
+bool names_call(const Token& t) {
+    static const char* const kBeforeGroup[] = {"and",  "or",      "not",      "in", "select",
+                                               "then", "else",    "when",     "on", "case",
+                                               "like", "between", "distinct", "by"};
+    if (t.kind != Tok::Ident || ends_select_list(t)) return false;
+    for (const char* k : kBeforeGroup) {
+        if (is_kw(t, k)) return false;
+    }
+    return true;
+}
+
+// Words whose result is a truth value, whatever texts they compare.
+bool is_condition_word(const Token& t) {
+    static const char* const kWords[] = {"and", "or", "not", "like", "in", "is", "between"};
+    for (const char* k : kWords) {
+        if (is_kw(t, k)) return true;
+    }
+    return false;
+}
+
+// What is known of the nested expressions: parenthesised groups, calls and CASE … END.
+struct Nested {
+    std::vector<bool> text;            // at both parentheses, or at CASE and END: it yields text
+    std::vector<std::size_t> partner;  // at CASE its END and at END its CASE, npos elsewhere
+};
+
+// Judges every nested expression in one pass, inner ones first. Each is read in parts: the
+// arguments between commas, or the pieces of a CASE. It yields text when a part that gives its
+// value has a text operand and no operator but "+".
+Nested read_nested(const Toks& t) {
+    struct Level {
+        std::size_t open;
+        bool is_case;
+        bool gives_value;  // the current part can be the value of the whole
+        bool part_text;    // the current part has a text operand
+        bool part_other;   // the current part has an operator whose result is not text
+        bool text;
+    };
+    Nested n{std::vector<bool>(t.size(), false), std::vector<std::size_t>(t.size(), std::string::npos)};
+    std::vector<Level> levels;
+    auto end_part = [](Level& l, bool next_gives_value) {
+        if (l.gives_value && l.part_text && !l.part_other) l.text = true;
+        l.part_text = false;
+        l.part_other = false;
+        l.gives_value = next_gives_value;
+    };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Token& tk = t[i];
+        const bool opens_case = is_kw(tk, "case");
+        if (opens_case || tk.kind == Tok::LParen) {
+            levels.push_back({i, opens_case, !opens_case, false, false, false});
+            continue;
+        }
+        // A ")" also drops any CASE left without its END.
+        while (tk.kind == Tok::RParen && !levels.empty() && levels.back().is_case) levels.pop_back();
+        if (levels.empty()) continue;
+        Level& l = levels.back();
+        if (tk.kind == Tok::RParen || (l.is_case && is_kw(tk, "end"))) {
+            end_part(l, false);
+            const std::size_t open = l.open;
+            bool text = l.text;
+            if (l.is_case) {
+                n.partner[open] = i;
+                n.partner[i] = open;
+            } else {
+                // A call is judged by its name; one on a quoted name is never counted as text.
+                const std::size_t before = prev_sig(t, open);
+                if (before != std::string::npos && t[before].kind == Tok::Quoted)
+                    text = false;
+                else if (before != std::string::npos && names_call(t[before]))
+                    text = is_text_function(t[before], t, open, text);
+            }
+            n.text[open] = text;
+            n.text[i] = text;
+            levels.pop_back();
+            if (text && !levels.empty()) levels.back().part_text = true;
+            continue;
+        }
+        if (l.is_case && is_kw(tk, "when")) {
+            end_part(l, false);
+        } else if (l.is_case && (is_kw(tk, "then") || is_kw(tk, "else"))) {
+            end_part(l, true);
+        } else if (tk.kind == Tok::Comma) {
+            end_part(l, l.gives_value);
+        } else if (is_kw(tk, "select")) {
+            // A subquery is not counted as text, whatever its clauses hold.
+            l.gives_value = false;
+        } else if (tk.kind == Tok::String) {
+            l.part_text = true;
+        } else if ((tk.kind == Tok::Op && tk.text != "+") || is_condition_word(tk)) {
+            l.part_other = true;
+        }
+    }
+    return n;
+}
+
 struct Operand {
     // first and last are the operand's outer significant tokens. text is set only for a string
-    // literal or a call that is_text_function accepts.
+    // literal or a nested expression that read_nested found to yield text.
     std::size_t first, last;
     bool text;
 };
 
-// Reading back from the "+", the operand is a string literal, a call, a parenthesised group, or a
-// name, number or parameter together with any dotted qualifiers such as t.name. Anything else
-// gives none.
-std::optional<Operand> operand_before(const Toks& t, std::size_t plus) {
+// Reading back from the "+", the operand is a string literal, a call, a parenthesised group, a
+// CASE … END, or a name, number or parameter together with any dotted qualifiers such as t.name.
+// Anything else gives none.
+std::optional<Operand> operand_before(const Toks& t, const Nested& nested, std::size_t plus) {
     std::size_t e = prev_sig(t, plus);
     if (e == std::string::npos) return std::nullopt;
     if (t[e].kind == Tok::String) return Operand{e, e, true};
     if (t[e].kind == Tok::RParen) {
         std::size_t o = match_paren_back(t, e);
         std::size_t f = prev_sig(t, o);
-        // The keywords keep a group such as "and (…)" or "then (…)" from being read as a call on
-        // the keyword.
-        if (f != std::string::npos && t[f].kind == Tok::Ident && !ends_select_list(t[f]) &&
-            !is_kw(t[f], "and") && !is_kw(t[f], "or") && !is_kw(t[f], "not") && !is_kw(t[f], "in") &&
-            !is_kw(t[f], "select") && !is_kw(t[f], "then") && !is_kw(t[f], "else") && !is_kw(t[f], "when"))
-            return Operand{f, e, is_text_function(t[f], t, o)};
-        // A parenthesised group is not counted as text, whatever it holds.
-        return Operand{o, e, false};
-    }
+        if (f != std::string::npos && names_call(t[f])) return Operand{f, e, nested.text[e]};
+        return Operand{o, e, nested.text[e]};
+    }
+    if (nested.partner[e] != std::string::npos) return Operand{nested.partner[e], e, nested.text[e]};
     if (is_name(t[e]) || t[e].kind == Tok::Number || t[e].kind == Tok::Param) {
         std::size_t f = e;
         while (true) {
@@ -350,15 +432,17 @@
 
 // The mirror of operand_before. Here an identifier followed by "(" is always read as a call, with
 // no keyword exclusions.
-std::optional<Operand> operand_after(const Toks& t, std::size_t plus) {
+std::optional<Operand> operand_after(const Toks& t, const Nested& nested, std::size_t plus) {
     std::size_t s = next_sig(t, plus + 1);
     if (s >= t.size()) return std::nullopt;
     if (t[s].kind == Tok::String) return Operand{s, s, true};
-    if (t[s].kind == Tok::LParen) return Operand{s, match_paren(t, s), false};
+    if (t[s].kind == Tok::LParen) return Operand{s, match_paren(t, s), nested.text[s]};
+    // Before the call below, so that "case (x) when …" is not read as a call on CASE.
+    if (nested.partner[s] != std::string::npos) return Operand{s, nested.partner[s], nested.text[s]};
     if (t[s].kind == Tok::Ident) {
         std::size_t o = next_sig(t, s + 1);
         if (o < t.size() && t[o].kind == Tok::LParen)
-            return Operand{s, match_paren(t, o), is_text_function(t[s], t, o)};
+            return Operand{s, match_paren(t, o), nested.text[o]};
     }
     if (is_name(t[s]) || t[s].kind == Tok::Number || t[s].kind == Tok::Param) {
         std::size_t e = s;
@@ -383,11 +467,12 @@
         if (t[i].kind == Tok::Op && t[i].text == "+") pluses.push_back(i);
     }
     if (pluses.empty()) return;
+    const Nested nested = read_nested(t);
     std::vector<bool> conv(pluses.size(), false);
     std::vector<std::optional<Operand>> left(pluses.size()), right(pluses.size());
     for (std::size_t p = 0; p < pluses.size(); ++p) {
-        left[p] = operand_before(t, pluses[p]);
-        right[p] = operand_after(t, pluses[p]);
+        left[p] = operand_before(t, nested, pluses[p]);
+        right[p] = operand_after(t, nested, pluses[p]);
         conv[p] = (left[p] && left[p]->text) || (right[p] && right[p]->text);
     }
     // A chain a + b + 'x' is text throughout: spread along operands shared by neighbours (the
